The menu-bar label is as wide as its text, and in fonts with proportional digits that width changes whenever the figures do. Going from "CPU 11%" to "CPU 48%" resizes the image and moves the percent sign, and a figure in the square tray icon can change font size for the same reason.

A text whose digits change in value but not in number should keep its width, its tray font size and the position of its other characters. It is fine if labels with narrow digits become slightly wider, or their tray text slightly smaller. Text without digits should keep its measured width.

The label is live: the figures in it are replaced as the machine's load changes, while the words around them stay. Today image() takes textWidth as the largest metrics.horizontalAdvance(text) over the lines, and the image width is the glyph, a 4-point gap, that text width and 2 points of margin. The advance of a string depends on which digits it contains, so in a font whose "1" is narrower than its "8" the width follows the value of the figure and not just its length.

Take a font where "CPU " advances 30 points, "%" advances 11, "1" advances 5 and the widest digit, which both "4" and "8" match, advances 8. Ignoring kerning, "CPU 11%" measures 51 and "CPU 48%" measures 57. At a height of 22 the glyph is 17.6, so the image is 74.6 points wide for the first text and 80.6 for the second. The percent sign also starts 6 points further right in the second. If every digit takes a cell of 8, both texts measure 57, both images are 80.6 wide, and the percent sign starts at the same offset.

The tray icon has a fixed square, so there the effect shows up in the font size. fittedFont accepts a pixel size when each text's horizontalAdvance is within the width. With a limit of 60, a size at which "11%" measures 50 and "88%" measures 62 is accepted for the first and refused for the second, so the figure shrinks or grows with its digits. With digit cells both texts measure 62 at that size, and both move on to the same smaller one.

Measuring alone would steady the image width and the font size, but it would not steady what is painted. Drawn with the ordinary advances, "11%" would still end earlier than "48%", leaving a gap at the right of the menu-bar label, and a centred tray line would still shift. So measuring and drawing have to share one layout. I split a text into single digits and the stretches between them, give a digit the widest advance among 0 to 9, and give a stretch its own advance. steadyWidth sums these widths, and drawSteady places the pieces by the same widths.

Asking the font for tabular figures would be tidier, but it depends on the Qt version and on the font offering them, and neither is certain here. Padding the image to a fixed width would waste menu-bar space on short labels and would not keep the percent sign in place. Keeping the stretches whole, instead of placing each character separately, preserves the shaping inside words such as "CPU". Only kerning between a digit and its neighbour is lost, and that kerning is part of what makes the positions move.

Some drawing details matter. A stretch such as "CPU " ends in a space, and Qt leaves trailing spaces out when it centres a line, so stretches are drawn from the left and only digits are centred in their cells. Each piece gets a rectangle exactly as wide as its pieceWidth, so I pass Qt::TextDontClip to keep a glyph's slight overhang from being cut at the cell edge. Vertical placement stays centred in the same rectangles the calls pass now. For the tray, drawSteady computes the centred start from steadyWidth, so centring uses the same width as the fit check.

A text without digits is a single stretch, so its measured width is the same as now. A text that gains a digit, from "9%" to "10%", still grows by one cell, which is right because there is more to show. Measuring costs more, since each digit looks up eleven advances at each size tried, but the strings are a few characters long and I expect that to be negligible. The callers pass the same arguments as before, and the images only differ in width or text size where digits are narrower than the widest one or were kerned with a neighbour.

A test should compare MenuBarRenderer::image({"CPU 11%"}, false) with the same call for "CPU 48%" and expect equal widths, and do likewise for a two-line label. In a font with tabular digits that comparison would pass even with the present measuring, so it is only a strong check where the test font has proportional digits. The tray's font size cannot be read from the returned image, so a tray test is probably best limited to checking that a figure still paints inside the square.

@@ -21,6 +21,51 @@
 namespace {
 
 QColor alertRed() { return severityColor(2); }
+
+// Splits a text into single digits and the stretches between them.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    for (const QChar c : text) {
+        if (pieces.isEmpty() || c.isDigit() || pieces.last().at(0).isDigit()) {
+            pieces << QString(c);
+        } else {
+            pieces.last() += c;
+        }
+    }
+    return pieces;
+}
+
+// A digit takes the width of the widest digit, so a figure can change without moving its
+// neighbours; any other piece takes its own width.
+qreal pieceWidth(const QFontMetricsF& metrics, const QString& piece) {
+    qreal width = metrics.horizontalAdvance(piece);
+    if (!piece.at(0).isDigit()) return width;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    return width;
+}
+
+qreal steadyWidth(const QFontMetricsF& metrics, const QString& text) {
+    qreal width = 0;
+    for (const QString& piece : piecesOf(text)) width += pieceWidth(metrics, piece);
+    return width;
+}
+
+// Draws a text as steadyWidth measures it, from the left of the rect or centred across it, and
+// always centred in its height.
+void drawSteady(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    qreal x = rect.left();
+    if (alignment.testFlag(Qt::AlignHCenter)) x += (rect.width() - steadyWidth(metrics, text)) / 2;
+    for (const QString& piece : piecesOf(text)) {
+        const qreal width = pieceWidth(metrics, piece);
+        // Only digits are centred in their cell: Qt ignores trailing spaces when it centres.
+        const int side = piece.at(0).isDigit() ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.drawText(QRectF(x, rect.top(), width, rect.height()), side | Qt::AlignVCenter | Qt::TextDontClip,
+                         piece);
+        x += width;
+    }
+}
 
 // The largest pixel size (down to 6) at which every text fits the width.
 QFont fittedFont(const QStringList& texts, qreal width, qreal maxPixels, bool bold) {
@@ -33,7 +78,7 @@
         font.setPixelSize(static_cast<int>(pixels));
         const QFontMetricsF metrics(font);
         const bool fits = std::all_of(texts.begin(), texts.end(),
-                                      [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+                                      [&](const QString& text) { return steadyWidth(metrics, text) <= width; });
         if (fits) return font;
     }
     // No size down to 7 pixels fit, so 6 is used even if the text then overflows.
@@ -93,7 +138,7 @@
     font.setBold(texts.size() < 2);
     const QFontMetricsF metrics(font);
     qreal textWidth = 0;
-    for (const QString& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    for (const QString& text : texts) textWidth = std::max(textWidth, steadyWidth(metrics, text));
     const qreal glyph = height * 0.8;
     // The glyph, a 4-point gap and the widest line, plus 2 points of margin. With no lines, only
     // the glyph and the margin remain.
@@ -113,13 +158,13 @@
     // The glyph is drawn from x = 1, so the text starts 4 points clear of it.
     const qreal x = glyph + 5;
     if (texts.size() == 1) {
-        painter.drawText(QRectF(x, 0, textWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
+        drawSteady(painter, QRectF(x, 0, textWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
     } else if (texts.size() >= 2) {
         // Only the first two lines are drawn. Their half-height rects overlap by 2 points, which
         // pulls both lines toward the middle.
-        painter.drawText(QRectF(x, 1, textWidth + 1, height / 2.0), Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
-        painter.drawText(QRectF(x, height / 2.0 - 1, textWidth + 1, height / 2.0), Qt::AlignLeft | Qt::AlignVCenter,
-                         texts[1]);
+        drawSteady(painter, QRectF(x, 1, textWidth + 1, height / 2.0), Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
+        drawSteady(painter, QRectF(x, height / 2.0 - 1, textWidth + 1, height / 2.0), Qt::AlignLeft | Qt::AlignVCenter,
+                   texts[1]);
     }
     return image;
 }
@@ -147,7 +192,7 @@
     if (texts.size() == 1) {
         painter.setFont(fittedFont(texts, inner, size * 0.62, true));
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, texts[0]);
+        drawSteady(painter, box, Qt::AlignCenter, texts[0]);
     } else {
         // Both lines share one font, sized so the wider of the first two fits; any later lines are
         // neither measured nor drawn.
@@ -156,9 +201,9 @@
         const QColor first = alert ? QColor(Qt::white) : cpuColor().lighter(150);
         const QColor second = alert ? QColor(Qt::white) : memoryColor().lighter(160);
         painter.setPen(first);
-        painter.drawText(QRectF(0, 0, size, size / 2.0), Qt::AlignCenter, texts[0]);
+        drawSteady(painter, QRectF(0, 0, size, size / 2.0), Qt::AlignCenter, texts[0]);
         painter.setPen(second);
-        painter.drawText(QRectF(0, size / 2.0, size, size / 2.0), Qt::AlignCenter, texts[1]);
+        drawSteady(painter, QRectF(0, size / 2.0, size, size / 2.0), Qt::AlignCenter, texts[1]);
     }
     return image;
 }
